The enum lists in the menu registration write each enumerator twice, once as a string and once as a C++ name, and the compiler compares the two nowhere. A typo in a string, or a string paired with the wrong enumerator, builds cleanly and only shows when a scene's button fails to load its setting or does the wrong thing. Each enumerator in these lists should be written once, with its registered text taken from that same spelling. The names scenes use today, and their order, must stay exactly as they are.

The enum registrations here are lists of pairs. Each pair holds a string literal and an enumerator, for example `{"RemindLater", R::RemindLater}`. The string is what a scene writes, and the enumerator is what the component stores. In every pair of these lists the two spellings are the same today, so the string carries no information that the enumerator does not already have.

The cause of the weakness is that only half of each pair is checked. If I misspell `R::RemindLater`, the build fails. If I misspell the string, nothing happens at build time. The present comment above the rating list says so itself: the compiler checks the enumerators but not the strings.

Two kinds of mistake can slip through. The first is a plain typo. With `{"RemindLatter", R::RemindLater}` the program builds, and a scene that says "RemindLater" finds no match. The enum codec in the type registry then reports an error and leaves the field at its previous value, which for a freshly created rating button is `Nil`.

The second kind is worse, because nothing is reported at all. `{"WWMaxNumAdd", M::WWMaxNumSub}` is a valid pair with a valid string. A scene that names "WWMaxNumAdd" would load without complaint, and its button would receive the value meant for the subtracting one. The map list has several neighbours that differ only in their last three letters, such as `WWMaxTimeAdd` and `WWMaxTimeSub`, so a copied line that is half adapted is an easy slip.

The generic button's list is where this matters most, as it has 47 entries. Some of its enumerators are spelled oddly, such as `SiglePlayer` and `UsinPotion`. A well-meaning reader might correct the string and leave the enumerator alone, and the present comment there can only ask people not to do that. I would rather make the two sides impossible to separate than keep asking.

My solution is a small macro, `NAMED(E, name)`, which expands to `{#name, E::name}`. The stringizing operator produces the text from the same token that forms the enumerator. `NAMED(R, RemindLater)` therefore becomes `{"RemindLater", R::RemindLater}`, which is the pair that stands there now. Writing `NAMED(R, RemindLatter)` becomes a compile error, because `R::RemindLatter` does not exist. The mismatched `WWMaxNumAdd` pair can no longer arise from `NAMED`, since the name appears only once.

A macro is not my first choice in C++, but the language offers no standard way to get from an enumerator to its spelling. Templates can only do it by parsing the compiler's own text for a function signature, which differs between compilers. An alternative is to define each enum and its names from one shared list, but that would pull the classes' headers into the change. The names are needed only at registration, so the smaller tool fits better.

I also considered one macro that takes a whole list at once. `cb::RegisterEnum` accepts an initializer list of pairs, so such a macro would need either recursive preprocessor tricks or code that splits one long string at run time. A macro per entry keeps the call to `cb::RegisterEnum` as it is and stays readable. The enum type is passed explicitly, so the local aliases `R`, `P`, `M`, `S` and `N` keep working. Qualified types such as `D::MultiplayerSelectSceneType` work as well, because they contain no comma.

All eight enum lists get the same treatment: the rating and recommend buttons, the more-games buttons, the servers, the two selection enums, the map buttons and the generic button. Leaving one of them in the old form would leave the same trap in place and make a reader wonder whether that list is special. As the entries are now short, I put several on a line, which shrinks the longest list from 47 lines to about a dozen.

There is one real trade-off, and it concerns renaming. Today someone who renames an enumerator has to touch the pair, and can keep the old string while doing so. With `NAMED`, changing the entry to the new identifier also changes the registered text, and scenes that use the old name would stop matching. The build still fails until the entry is touched, so the person is led to the right place, but the comment has to tell them what to do there. The answer is to write that one entry out as a pair, `{"OldName", E::NewName}`, which can stand beside `NAMED` entries because both forms yield the same kind of element.

That is why the comments need care. The opening comment says that each entry pairs a string with a member pointer or an enumerator, and this is now true only for fields and messages. The comment above the rating list says the strings are not checked, which stops being true. The remark about completeness stays, because an enumerator that is added to the class and forgotten in the list still builds and still has no name. The comment above `UIButtonEventKit::Register` speaks of strings that repeat their enumerators, so it has to describe the spelling rule instead.

I leave the `Field` and `Message` strings alone. There the text and the member name are separate on purpose. The opening comment advises keeping the old string when a member is renamed, and that freedom is useful for fields that scenes already set. The enum lists have no entry that uses such freedom.

Nothing should change for a scene or a caller. The expanded pairs are the same as the present ones and stand in the same order, and the order matters a little because the codec lists the registered names in its error text. The stringizing operator does not macro-expand its argument, so the text is exactly what is typed. `RegisterMenuComponents` keeps its name and its effect, so the front end's own registration, which calls it, needs no change.

A test should pin down the registered names against literals of its own, since a test that used the same macro would prove nothing. After the menus are registered, it can compare `cb::EnumNames<E>::members` with an expected list of strings and values for each enum. The entries most worth covering are the oddly spelled ones, such as "SiglePlayer" and "UsinPotion", and the pairs with similar names, such as "WWMaxNumAdd" and "WWMaxNumSub". Such a test should pass under both the present lists and the new ones, and it would also catch an enumerator renamed later without its old name being kept.

@@ -43,38 +43,36 @@
 // Tells the type registry which menu components exist, under which names, and which of their
 // fields and messages can be reached by text. RegisterMenuComponents is the entry point and runs
 // one registrar per group of screens; two classes bring their own Register from other files. Each
-// entry pairs a string with a member pointer or an enumerator. The string is the name used from
+// field or message pairs a string with a member pointer. The string is the name used from
 // outside, so renaming a C++ member calls for a new pointer but the old string, or data that uses
 // the old name no longer matches.
+
+// One entry of an enum list: the enumerator `name` of E, registered under its own spelling. Writing
+// the name once keeps text and value together, and a misspelt name does not compile. An enumerator
+// renamed in its class would get a new name in the registry too; to keep the old one for existing
+// data, write that entry out as a pair, {"OldName", E::NewName}. Both forms can share a list.
+#define NAMED(E, name) {#name, E::name}
+
 void RegisterMainMenu() {
     // The director lists its own fields and its StartToHandle message in its own file, so a new
     // director field is added there and not here.
     MainMenuDirector::Register();
     using R = RatingPopButtonEvent::ButtonName;
-    // The compiler checks the enumerators but not the strings, nor whether the list is complete.
-    // An enumerator added to the class and forgotten here still builds, but has no name in the
-    // registry. The same holds for the other enum lists below.
-    cb::RegisterEnum<R>({{"Nil", R::Nil},
-                         {"RatingNow", R::RatingNow},
-                         {"RemindLater", R::RemindLater},
-                         {"NeverRemind", R::NeverRemind},
-                         {"AcceptTerms", R::AcceptTerms},
-                         {"ShowAgreement", R::ShowAgreement},
-                         {"AgreeCheckbox", R::AgreeCheckbox},
-                         {"PrivacyData", R::PrivacyData},
-                         {"ClosePrivacyData", R::ClosePrivacyData},
-                         {"CheckGameData", R::CheckGameData},
-                         {"CloseCheckGameData", R::CloseCheckGameData},
-                         {"DeleteGameData", R::DeleteGameData},
-                         {"OpenPrivacyPolicy", R::OpenPrivacyPolicy},
-                         {"OpenTermsOfUse", R::OpenTermsOfUse}});
+    // The compiler checks each entry, but not whether the list is complete. An enumerator added to
+    // the class and forgotten here still builds, but has no name in the registry. The same holds
+    // for the other enum lists below.
+    cb::RegisterEnum<R>(
+        {NAMED(R, Nil), NAMED(R, RatingNow), NAMED(R, RemindLater), NAMED(R, NeverRemind),
+         NAMED(R, AcceptTerms), NAMED(R, ShowAgreement), NAMED(R, AgreeCheckbox), NAMED(R, PrivacyData),
+         NAMED(R, ClosePrivacyData), NAMED(R, CheckGameData), NAMED(R, CloseCheckGameData),
+         NAMED(R, DeleteGameData), NAMED(R, OpenPrivacyPolicy), NAMED(R, OpenTermsOfUse)});
     // The member pointers are formed in a free function, so the members listed must be accessible
     // from outside the class. A static member function such as MainMenuDirector::Register can also
     // list private ones.
     cb::RegisterComponent<RatingPopButtonEvent>("RatingPopButtonEvent")
         .Field("buttonName", &RatingPopButtonEvent::buttonName);
     using P = RecommendPopButtonEvent::ButtonName;
-    cb::RegisterEnum<P>({{"Nil", P::Nil}, {"Download", P::Download}, {"Close", P::Close}});
+    cb::RegisterEnum<P>({NAMED(P, Nil), NAMED(P, Download), NAMED(P, Close)});
     cb::RegisterComponent<RecommendPopButtonEvent>("RecommendPopButtonEvent")
         .Field("buttonName", &RecommendPopButtonEvent::buttonName);
     // Both counters go on from whatever value they hold, as Start does not reset them. A timeCount
@@ -103,16 +101,9 @@
     // buttonName below.
     cb::RegisterComponent<UIMoreGameDirector>("UIMoreGameDirector");
     using M = UIMoreGameBtnEvent::ButtonName;
-    cb::RegisterEnum<M>({{"Nil", M::Nil},
-                         {"Back", M::Back},
-                         {"Feedback", M::Feedback},
-                         {"Game_1", M::Game_1},
-                         {"Game_2", M::Game_2},
-                         {"Game_3", M::Game_3},
-                         {"Game_4", M::Game_4},
-                         {"Game_5", M::Game_5},
-                         {"Game_6", M::Game_6},
-                         {"Game_7", M::Game_7}});
+    cb::RegisterEnum<M>({NAMED(M, Nil), NAMED(M, Back), NAMED(M, Feedback), NAMED(M, Game_1),
+                         NAMED(M, Game_2), NAMED(M, Game_3), NAMED(M, Game_4), NAMED(M, Game_5),
+                         NAMED(M, Game_6), NAMED(M, Game_7)});
     cb::RegisterComponent<UIMoreGameBtnEvent>("UIMoreGameBtnEvent")
         .Field("buttonName", &UIMoreGameBtnEvent::buttonName);
 }
@@ -122,8 +113,7 @@
 // button's enum in RegisterMainMenu.
 void RegisterConnectMenu() {
     using S = WVTConnectMenu::WWServerList;
-    cb::RegisterEnum<S>(
-        {{"Default", S::Default}, {"US", S::US}, {"EU", S::EU}, {"ASIA", S::ASIA}, {"JP", S::JP}});
+    cb::RegisterEnum<S>({NAMED(S, Default), NAMED(S, US), NAMED(S, EU), NAMED(S, ASIA), NAMED(S, JP)});
     using C = WVTConnectMenu;
     // The message name and the method need not match: SwitchToServer is bound to
     // SwitchToServerMessage, so a sender uses the shorter name. The other two messages are also
@@ -163,12 +153,11 @@
     // This value decides the opening screen: the director's Start shows the worldwide room list
     // for Worldwide and the local screen for anything else.
     cb::RegisterEnum<D::MultiplayerSelectSceneType>(
-        {{"Local", D::MultiplayerSelectSceneType::Local},
-         {"Worldwide", D::MultiplayerSelectSceneType::Worldwide}});
+        {NAMED(D::MultiplayerSelectSceneType, Local), NAMED(D::MultiplayerSelectSceneType, Worldwide)});
     // Only the inner worldwide sub-screen has its names registered. The outer one, MSD_SubScene,
     // is passed to ToSubScene as an argument and not kept in a field there.
-    cb::RegisterEnum<D::MSD_SubSceneInWorldWide>({{"RoomChoice", D::MSD_SubSceneInWorldWide::RoomChoice},
-                                                  {"RoomCreate", D::MSD_SubSceneInWorldWide::RoomCreate}});
+    cb::RegisterEnum<D::MSD_SubSceneInWorldWide>(
+        {NAMED(D::MSD_SubSceneInWorldWide, RoomChoice), NAMED(D::MSD_SubSceneInWorldWide, RoomCreate)});
     // Some of these fields depend on each other. The pictures in mWWMapTexture must follow the
     // order of WorldwideMaps, because one index serves both and the local maps borrow from the
     // same list. The two map selections must name an entry of their map list, or the previous and
@@ -205,32 +194,14 @@
     // Nil, WWJoin and WWRoomListBack are listed although their clicks do nothing, so that text
     // naming them still has a value to map to. A new name needs an entry here as well as a case in
     // MapSelectButtonEvent::OnClick.
-    cb::RegisterEnum<M>({{"Nil", M::Nil},
-                         {"FreeRun3", M::FreeRun3},
-                         {"FreeRun4", M::FreeRun4},
-                         {"Guide", M::Guide},
-                         {"GuideBack", M::GuideBack},
-                         {"GuidePre", M::GuidePre},
-                         {"GuideNext", M::GuideNext},
-                         {"ChoiceBack", M::ChoiceBack},
-                         {"LocalChoice", M::LocalChoice},
-                         {"WorldWideChoice", M::WorldWideChoice},
-                         {"LocalBack", M::LocalBack},
-                         {"WorldWideBack", M::WorldWideBack},
-                         {"WWJoin", M::WWJoin},
-                         {"WWCreate", M::WWCreate},
-                         {"WWRoomListBack", M::WWRoomListBack},
-                         {"WWRoomCreateBack", M::WWRoomCreateBack},
-                         {"WWMapPre", M::WWMapPre},
-                         {"WWMapNext", M::WWMapNext},
-                         {"WWMaxNumAdd", M::WWMaxNumAdd},
-                         {"WWMaxNumSub", M::WWMaxNumSub},
-                         {"WWStart", M::WWStart},
-                         {"LWFMapPre", M::LWFMapPre},
-                         {"LWFMapNext", M::LWFMapNext},
-                         {"LWFStart", M::LWFStart},
-                         {"WWMaxTimeAdd", M::WWMaxTimeAdd},
-                         {"WWMaxTimeSub", M::WWMaxTimeSub}});
+    cb::RegisterEnum<M>(
+        {NAMED(M, Nil), NAMED(M, FreeRun3), NAMED(M, FreeRun4), NAMED(M, Guide), NAMED(M, GuideBack),
+         NAMED(M, GuidePre), NAMED(M, GuideNext), NAMED(M, ChoiceBack), NAMED(M, LocalChoice),
+         NAMED(M, WorldWideChoice), NAMED(M, LocalBack), NAMED(M, WorldWideBack), NAMED(M, WWJoin),
+         NAMED(M, WWCreate), NAMED(M, WWRoomListBack), NAMED(M, WWRoomCreateBack), NAMED(M, WWMapPre),
+         NAMED(M, WWMapNext), NAMED(M, WWMaxNumAdd), NAMED(M, WWMaxNumSub), NAMED(M, WWStart),
+         NAMED(M, LWFMapPre), NAMED(M, LWFMapNext), NAMED(M, LWFStart), NAMED(M, WWMaxTimeAdd),
+         NAMED(M, WWMaxTimeSub)});
     // The guide pictures must stand in page order, and each name must end in an underscore and its
     // page number, counted from 1. The page buttons read that number from the picture on show and
     // turn it into an index into this list.
@@ -281,58 +252,24 @@
     cb::RegisterComponent<TextureSizeFix>("TextureSizeFix");
 }
 
-// A static member of the button class, defined here beside the other registrations. Each string
-// repeats its enumerator letter for letter, and lookups by text depend on that exact spelling, so
-// an entry must not be respelled on one side only.
+// A static member of the button class, defined here beside the other registrations. Lookups by text
+// depend on the exact spelling of each enumerator, SiglePlayer and UsinPotion included, so one that
+// is respelled in the class needs its old name written out here as a pair.
 void UIButtonEventKit::Register() {
     using N = ButtonName;
-    cb::RegisterEnum<N>({{"Nil", N::Nil},
-                         {"Pause", N::Pause},
-                         {"Mainmenu", N::Mainmenu},
-                         {"Resume", N::Resume},
-                         {"Restart", N::Restart},
-                         {"Play", N::Play},
-                         {"Mod1", N::Mod1},
-                         {"Mod2", N::Mod2},
-                         {"Mod3", N::Mod3},
-                         {"Leaderboard", N::Leaderboard},
-                         {"InnerLeaderboard", N::InnerLeaderboard},
-                         {"InnerLeaderboardBack", N::InnerLeaderboardBack},
-                         {"MultiplayerLocalBtn", N::MultiplayerLocalBtn},
-                         {"Prop", N::Prop},
-                         {"Facebook", N::Facebook},
-                         {"Twitter", N::Twitter},
-                         {"Fire", N::Fire},
-                         {"Jump", N::Jump},
-                         {"RightTap", N::RightTap},
-                         {"SiglePlayer", N::SiglePlayer},
-                         {"WVT", N::WVT},
-                         {"Upgrade_AK", N::Upgrade_AK},
-                         {"Upgrade_M4", N::Upgrade_M4},
-                         {"Upgrade_Deagle", N::Upgrade_Deagle},
-                         {"Upgrade_Rifle", N::Upgrade_Rifle},
-                         {"Cancel", N::Cancel},
-                         {"VerifyOK", N::VerifyOK},
-                         {"TipsOK", N::TipsOK},
-                         {"Store", N::Store},
-                         {"AddBullet", N::AddBullet},
-                         {"Quit", N::Quit},
-                         {"Respawn", N::Respawn},
-                         {"ZTRestart", N::ZTRestart},
-                         {"Chat", N::Chat},
-                         {"SendMsg", N::SendMsg},
-                         {"Aim", N::Aim},
-                         {"TopUp", N::TopUp},
-                         {"TopDown", N::TopDown},
-                         {"BottomUp", N::BottomUp},
-                         {"BottomDown", N::BottomDown},
-                         {"GotoHall", N::GotoHall},
-                         {"PushChatText", N::PushChatText},
-                         {"ZTLocalMultiplayer", N::ZTLocalMultiplayer},
-                         {"ZTWorldwideMultiplayer", N::ZTWorldwideMultiplayer},
-                         {"MoreGame", N::MoreGame},
-                         {"OpenOnePotion", N::OpenOnePotion},
-                         {"UsinPotion", N::UsinPotion}});
+    cb::RegisterEnum<N>(
+        {NAMED(N, Nil), NAMED(N, Pause), NAMED(N, Mainmenu), NAMED(N, Resume), NAMED(N, Restart),
+         NAMED(N, Play), NAMED(N, Mod1), NAMED(N, Mod2), NAMED(N, Mod3), NAMED(N, Leaderboard),
+         NAMED(N, InnerLeaderboard), NAMED(N, InnerLeaderboardBack), NAMED(N, MultiplayerLocalBtn),
+         NAMED(N, Prop), NAMED(N, Facebook), NAMED(N, Twitter), NAMED(N, Fire), NAMED(N, Jump),
+         NAMED(N, RightTap), NAMED(N, SiglePlayer), NAMED(N, WVT), NAMED(N, Upgrade_AK),
+         NAMED(N, Upgrade_M4), NAMED(N, Upgrade_Deagle), NAMED(N, Upgrade_Rifle), NAMED(N, Cancel),
+         NAMED(N, VerifyOK), NAMED(N, TipsOK), NAMED(N, Store), NAMED(N, AddBullet), NAMED(N, Quit),
+         NAMED(N, Respawn), NAMED(N, ZTRestart), NAMED(N, Chat), NAMED(N, SendMsg), NAMED(N, Aim),
+         NAMED(N, TopUp), NAMED(N, TopDown), NAMED(N, BottomUp), NAMED(N, BottomDown),
+         NAMED(N, GotoHall), NAMED(N, PushChatText), NAMED(N, ZTLocalMultiplayer),
+         NAMED(N, ZTWorldwideMultiplayer), NAMED(N, MoreGame), NAMED(N, OpenOnePotion),
+         NAMED(N, UsinPotion)});
     // One component class serves all these buttons, and the buttonName set on each object tells
     // them apart.
     cb::RegisterComponent<UIButtonEventKit>("UIButtonEventKit")
